The memory tests in this file say that they count every allocation of the test program, but storage for types aligned beyond the default never reaches the counters. If a structure used in extraction became over-aligned, its bytes would drop out of the measured peak, and the limits would still pass while checking less than they claim.

Over-aligned allocations made through operator new should be counted like ordinary ones, in single, array and non-throwing form, and should be subtracted again when freed. Ordinary allocations should be counted as they are now. A test should pin the over-aligned counting down.

The tests here depend on replaced global allocation functions. `counted_new` allocates a block with `std::malloc`, stores the requested size at its front, adds that size to `live` and raises `peak` when needed. `counted_delete` steps back to the stored size, subtracts it and frees the block. `peak_while` then reports how far `peak` rose above what was held before, and every memory limit in the file is checked against that number.

The gap is in which forms of operator new are replaced. The file has the plain, array, sized and `std::nothrow` forms, but none that takes a `std::align_val_t`. Since C++17 the compiler and `std::allocator` call those aligned forms for any type whose alignment exceeds the default that plain operator new guarantees. Without a replacement here, such a call goes to the standard library's own version, which knows nothing about `live` and `peak`.

Nothing breaks because of this, since the library's aligned new and aligned delete match each other. The harm is that the measurement is silently too low. Suppose code asks for 1048577 bytes at an alignment of 64 inside `peak_while`. Under the present lines the result is 0 for that request, so any upper limit accepts it. A test that exists to catch growth should not lose sight of storage because somebody gave a struct an `alignas`.

I want the aligned forms to go through the same two functions rather than a second pair with its own bookkeeping. `counted_new` and `counted_delete` therefore take an alignment that defaults to `kHeader`. The existing operators keep calling them without that argument, and only the aligned operators pass one. The loop that updates `peak` stays in one place, which matters because it is the only subtle part of the counter.

The fixed header is what prevents simply forwarding the aligned calls today. The caller's pointer is the start of the block plus `kHeader`, which is `alignof(std::max_align_t)`, typically 16. Even if the block itself started on a 64-byte boundary, the caller's pointer would be 16 bytes past one. The header has to grow with the alignment, so `header_for` returns the larger of the requested alignment and `kHeader`. Both are powers of two, so the larger is a multiple of the smaller, and an aligned block plus that header is still aligned.

For a header larger than `kHeader` the block must come from `std::aligned_alloc`, because `std::malloc` promises only the default alignment. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the total is rounded up. For the request above the header is 64 bytes, header and content make 1048641, and 1048704 bytes are allocated. The stored and counted size remains 1048577, so neither header nor rounding shows up in the measurement, just as the plain header does not show up now.

When the requested alignment is no more than `kHeader`, the code stays on the `std::malloc` path with the same header as today. A plain request for 100 bytes, with `kHeader` at 16, still allocates 116 bytes and counts 100. It also means that an explicit call with a small `std::align_val_t` behaves like an ordinary one. In both cases `std::free` is the right way to release the memory, so `counted_delete` only has to compute the matching header.

Freeing needs the alignment again, because the size sits one header before the caller's pointer and the header's length depends on it. The language helps here: storage obtained from an aligned new must be released through an aligned delete with the same alignment, so the value always arrives with the call. I see no need to store it in the block as well. A null pointer still returns early, before any arithmetic.

All the aligned forms have to be replaced together. If only the throwing new and one delete were covered, a block could be allocated by one implementation and released by the other, and the offset pointer would then reach `std::free` unadjusted. So I cover single and array new, their `std::nothrow` versions, and the plain, sized and `std::nothrow` deletes. The non-throwing new is probably relevant in practice too, since the file already notes that `std::stable_sort` asks for its buffers that way, and a sort of over-aligned elements would likely use the aligned variant.

The comment at the top also claims too much. It says that every allocation of the program is counted, yet `HugePageAllocator` takes small storage from malloc and maps large storage directly, and neither goes through operator new. I keep to operator new, because hooking malloc or mappings would change what the existing limits mean. The comment should say so and mention that over-aligned requests are included.

The existing limits could in principle see larger numbers if the measured code already allocates over-aligned storage through operator new. Any such storage is probably limited to small bookkeeping, well within the margins, but that should be confirmed by running the whole file. The limits themselves stay as they are.

The new test should check the counter directly, so that it does not depend on which types extraction happens to use. For alignments of 32, 64 and 4096 it makes one throwing single request and one non-throwing array request, each of `kSize + 1` bytes, which is a multiple of none of them. It expects a peak of exactly twice that size, both pointers aligned, and `live` back at its starting value after the deletes. I call the operators directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is not otherwise needed, and the test would then measure nothing.

@@ -1,8 +1,11 @@
 // Memory taken by the per-line structures of extraction, for texts of very
-// many short lines: every allocation of this test program is counted.
+// many short lines: every allocation this test program makes through operator
+// new is counted, over-aligned ones included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +26,29 @@
 // Each block carries its size ahead of what the caller gets.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* counted_new(size_t size) {
-  void* p = std::malloc(size + kHeader);
+// The bytes ahead of a block asked for at `align`: a multiple of it, so that
+// what the caller gets is aligned when the whole allocation is.
+constexpr size_t header_for(size_t align) { return std::max(align, kHeader); }
+
+void* counted_new(size_t size, size_t align = kHeader) {
+  const size_t header = header_for(align);
+  // aligned_alloc wants a multiple of the alignment; the rounding, like the
+  // header, is not counted.
+  void* p = header == kHeader
+                ? std::malloc(size + header)
+                : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
   if (!p) throw std::bad_alloc();
   *static_cast<size_t*>(p) = size;
   const size_t now = live += size;
   for (size_t top = peak; now > top && !peak.compare_exchange_weak(top, now);) {
   }
-  return static_cast<char*>(p) + kHeader;
-}
-
-void counted_delete(void* q) noexcept {
+  return static_cast<char*>(p) + header;
+}
+
+// `align` is what the block was asked for with.
+void counted_delete(void* q, size_t align = kHeader) noexcept {
   if (!q) return;
-  void* p = static_cast<char*>(q) - kHeader;
+  void* p = static_cast<char*>(q) - header_for(align);
   live -= *static_cast<size_t*>(p);
   std::free(p);
 }
@@ -57,6 +70,23 @@
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, size_t) noexcept { counted_delete(p); }
 void operator delete[](void* p, size_t) noexcept { counted_delete(p); }
+// The forms for types aligned beyond what plain operator new gives.
+void* operator new(size_t size, std::align_val_t align) {
+  return counted_new(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return counted_new(size, size_t(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept { counted_delete(p, size_t(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  counted_delete(p, size_t(align));
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+  counted_delete(p, size_t(align));
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept {
+  counted_delete(p, size_t(align));
+}
 // The library's temporary buffers (std::stable_sort's) ask without throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -70,6 +100,22 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_new(size, size_t(align));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  counted_delete(p, size_t(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  counted_delete(p, size_t(align));
+}
 
 namespace bv {
 namespace {
@@ -91,6 +137,29 @@
 }
 
 constexpr size_t kSize = 1 << 20;
+
+// The counter itself: over-aligned storage counts for the bytes asked for,
+// no more, and is given back. The operators are called directly, as a
+// new-expression may be optimised away.
+TEST(ExtractMemory, OverAlignedStorageIsCounted) {
+  constexpr size_t kBytes = kSize + 1;  // a multiple of none of the alignments
+  for (const size_t align : {size_t(32), size_t(64), size_t(4096)}) {
+    const std::align_val_t tag{align};
+    const size_t before = live;
+    void* one = nullptr;
+    void* many = nullptr;
+    const size_t used = peak_while([&] {
+      one = ::operator new(kBytes, tag);
+      many = ::operator new[](kBytes, tag, std::nothrow);
+    });
+    EXPECT_EQ(used, 2 * kBytes) << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % align, 0u) << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % align, 0u) << align;
+    ::operator delete(one, kBytes, tag);
+    ::operator delete[](many, tag);
+    EXPECT_EQ(live.load(), before) << align;
+  }
+}
 
 TEST(ExtractMemory, LineIndexTakesLessThanTheText) {
   for (const auto& [name, text] : short_line_texts(kSize)) {
